While a long worksheet export runs, the progress dialog shows only "Preparing assignment..." and a bar without text. A teacher cannot tell whether the wait will be ten seconds or several minutes, and the dialog cannot be cancelled. The dialog should say in words roughly how long the export still needs, once at least one question has been reported done and more than a few seconds remain. The wording should stay calm: it should not flicker between neighbouring values or climb while a question is being worked on. Exports that are nearly done should look as they do today.

The dialog gives the user one fixed text and a bar whose text is switched off by `setTextVisible(false)`. The bar moves only when the `progress` slot runs, which means when a question is done. With a handful of slow questions it stands still for long stretches, and nothing in the dialog says how long those stretches will add up to.

The controller already has the information. `remainingMs()` estimates the time still needed from the mean cost of a finished job, and the wait before the dialog relies on the same estimate. What is missing is a place in the dialog that turns it into words. I want a second line of text under the bar, fed by the timer that already fires every 100 ms.

The obvious place to ask for the estimate is the `progress` slot, but I rule that out. The controller emits `progress` and `finished` with its mutex held, and `remainingMs()` probably takes the same mutex. Signals from workers arrive queued, so they would be harmless. An export without any job, however, reports `finished(0, 0)` from `start()` itself, perhaps directly on the GUI thread, and a call back into the controller from there could deadlock. The timer runs from the event loop, where polling the controller is already normal. I put a comment in `progress` so that nobody moves the call there later.

The raw estimate is not fit to display. Before any job is done `remainingMs()` returns 1000, which is a placeholder and not a measurement. I therefore ignore it until the bar's value is above 0. The dialog may also open after some questions are already done. The bar then still starts at 0, so the line simply waits for the next `progress` signal.

The second trouble is the time between two finished questions. The mean cost is probably derived from the elapsed time, so the estimate would creep upwards while a slow question runs and drop when it ends. A remaining time that rises while the user watches is worse than none. I therefore take the estimate once for each new value of the bar and count down from it with a `QElapsedTimer`, with 0 as the lower limit.

The third trouble is rounding at a boundary. I round up to steps of 5 seconds, but an estimate that hovers around 20 seconds would still switch between two texts. So a value that lies exactly one step above the shown one is held back, while a lower value is taken at once. Only a rise of two steps or more, which means the export really turned out slower, replaces the text with a longer time.

Take an export whose fourth question has just ended, with an estimate of 23000 ms. Today the dialog shows "Preparing assignment..." and the bar at 4, and that is all. With the new line, the tick that first sees 4 rounds 23000 ms up to 25 and shows "About 25 seconds left". If no other question ends within 3100 ms, 19900 ms are left and the text becomes "About 20 seconds left". If the fifth question then brings an estimate of 21000 ms, that rounds to 25, one step above 20, and the text stays at 20.

Now take an export with one question done and an estimate of 1800 ms. That rounds to 5 seconds, which is below the 10 required for the first appearance, so the line stays hidden and the dialog keeps its present look. The limit works out so that 5000 ms is still hidden and 5001 ms is shown. Once visible, the line stays visible and ends with "A few seconds left", because hiding it again would make the dialog shrink just before it closes.

Longer times are given in minutes, rounded to the nearest one. An estimate of 56000 ms rounds up to 60 seconds and reads "About 1 minute left", 80000 ms still gives 1 minute, and 90000 ms gives "About 2 minutes left". The single minute has its own text, so the English wording is right without a translation file. Seconds need no such case, because the values shown are 10 or more.

I considered writing the time into the existing label or turning on the bar's own text. Both are reachable through the accessors `label()` and `progressBar()`, and other code may depend on what they hold, so I leave both as they are. The new line is a separate child widget with its own object name. Its state, meaning the last count, the estimate, the clock and the shown value, belongs together, so I keep it in a small `QLabel` subclass local to this source file. The class declaration of the dialog then needs no new member.

Because that subclass carries no `Q_OBJECT`, a `findChild` for its type would not tell it apart from a plain `QLabel`. The constructor therefore captures the pointer in a lambda connected to `timeout`, with the label as context object. The lambda is connected after `checkFinished`, so on the last tick it still runs once after the dialog has accepted. That is harmless: it only updates a text in a dialog that is closing. For translation I call `tr` of the dialog, so the strings share a context with "Preparing assignment...".

The layout needs little attention. A hidden widget takes no space in a `QVBoxLayout`, so the dialog opens at its present size. When the line appears, the dialog should grow by one line, provided the layout still dictates the size as it probably does. The extra cost is one more call into the controller per tick, ten per second, which does not matter beside the export itself.

A test should pin down that the line is hidden in a new dialog, and that it stays hidden after `progress(3, 5)` on a controller that has not started, since the estimate is then 1000 ms. It should also confirm that the existing label keeps its text and that the bar keeps following `progress`. The wording and the held-back step are harder to drive through a real controller, so I check them by working through values such as those above.

@@ -3,7 +3,7 @@
  * through waitBeforeExportDialog, which judges from elapsed and remaining readings whether the
  * export will end soon. Only when it will not does waitForExport show the modal dialog. The dialog
  * follows the controller's signals and polls isFinished every 100 ms, and it closes only by
- * accept.
+ * accept. On the same timer a line under the bar tells the remaining time of a longer export.
  */
 #include "net/assignments/export/MExportToCorvelProgressDlg.h"
 
@@ -12,11 +12,79 @@
 #include "net/assignments/export/MExportToCorvelThreadController.h"
 #include "util/core/MathFonts.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The remaining time is shown in steps of this length, rounded up.
+constexpr int kStepSeconds = 5;
+// The line first appears when at least this much is left after rounding.
+constexpr int kFirstShownSeconds = 10;
+
+QString remainingText(int seconds)
+{
+    if (seconds <= kStepSeconds)
+        return MExportToCorvelProgressDlg::tr("A few seconds left");
+    if (seconds < 60)
+        return MExportToCorvelProgressDlg::tr("About %1 seconds left").arg(seconds);
+    const int minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return MExportToCorvelProgressDlg::tr("About 1 minute left");
+    return MExportToCorvelProgressDlg::tr("About %1 minutes left").arg(minutes);
+}
+
+// The line that tells the remaining time. It is hidden until there is enough to tell and then
+// stays, so that the dialog changes its size only once.
+class RemainingTimeLabel : public QLabel
+{
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) { hide(); }
+
+    // Called on every tick with the questions done so far and the controller's estimate.
+    void follow(int done, qint64 estimateMs)
+    {
+        // Before any question is done the estimate is only a placeholder.
+        if (done <= 0)
+            return;
+        // One estimate per finished question, counted down from there: the text must not climb
+        // while a slow question runs.
+        if (done != m_done) {
+            m_done = done;
+            m_estimateMs = estimateMs;
+            m_sinceEstimate.start();
+        }
+        const qint64 remaining =
+            std::max<qint64>(m_estimateMs - m_sinceEstimate.elapsed(), 0);
+        const qint64 stepMs = kStepSeconds * 1000;
+        const int seconds =
+            static_cast<int>((remaining + stepMs - 1) / stepMs) * kStepSeconds;
+        if (isHidden()) {
+            if (seconds < kFirstShownSeconds)
+                return;
+        } else if (seconds >= m_shownSeconds && seconds <= m_shownSeconds + kStepSeconds) {
+            // One step up is noise at a boundary; showing it would make the text flicker.
+            return;
+        }
+        m_shownSeconds = seconds;
+        setText(remainingText(seconds));
+        show();
+    }
+
+private:
+    int m_done = 0;
+    int m_shownSeconds = 0;
+    qint64 m_estimateMs = 0;
+    QElapsedTimer m_sinceEstimate;
+};
+
+} // namespace
 
 MExportToCorvelProgressDlg::MExportToCorvelProgressDlg(
     MExportToCorvelThreadController* controller, QWidget* parent)
@@ -42,12 +110,18 @@
     m_progressBar->setValue(0);
     m_progressBar->setTextVisible(false);
     layout->addWidget(m_progressBar);
+    auto* remainingLabel = new RemainingTimeLabel(this);
+    remainingLabel->setObjectName("remainingLabel");
+    layout->addWidget(remainingLabel);
 
     connect(controller, &MExportToCorvelThreadController::progress, this,
             &MExportToCorvelProgressDlg::progress);
     connect(controller, &MExportToCorvelThreadController::finished, this,
             &MExportToCorvelProgressDlg::finished);
     connect(&m_timer, &QTimer::timeout, this, &MExportToCorvelProgressDlg::checkFinished);
+    connect(&m_timer, &QTimer::timeout, remainingLabel, [this, remainingLabel] {
+        remainingLabel->follow(m_progressBar->value(), m_controller->remainingMs());
+    });
     m_timer.start(100);
 }
 
@@ -59,6 +133,8 @@
     // against an old maximum of 5 would be dropped.
     m_progressBar->setMaximum(total);
     m_progressBar->setValue(done);
+    // The remaining time waits for the next tick of the timer: the controller emits with its mutex
+    // held, so this slot must not call back into it.
 }
 
 void MExportToCorvelProgressDlg::finished(int done, int total)
